The game-state tests register a 3D object for the player's ship, but no test looks at whether the view mode shows or hides it. A fault that left the ship drawn around the cockpit camera, or missing from the chase view, would go unnoticed. The camera also always follows the player's own ship, so the HUD's dependence on the player's ship cannot be told from its dependence on the followed one. Please cover the followed ship's visibility in both views, including across state changes, and the case where the camera follows another ship.

The fixture sets up a player's ship at index 0 that the camera follows and backs it with shipObject, a 3D object without meshes that TearDown takes out of TYN::g_Objects3D under ID 4. The helpers beside it, HudShown and HudHidden, look only at the gauges and the target panel. So the fixture goes to the trouble of providing a drawable object, and its helpers offer no way to ask whether that object is drawn.

That matters because showing and hiding the ship is part of what the view mode is for. CameraState::ApplyViewToFocus is documented to show the focus object in the chase view only, and Game::ApplyViewMode goes through it before it settles the HUD. A ship that stays visible in the cockpit view would surround the camera, and a ship that stays hidden in the chase view would leave the player looking at nothing.

The SetState test shows the gap well. It moves from playing to paused with viewMode 0, then expects a hidden HUD and a cameraBackOffset of -20. If the view code never touched the object's visibility, those expectations would still hold. Later the test sets viewMode to 1, returns to kStatePlaying and expects the HUD and an offset of 0, which again says nothing about the ship.

The second gap comes from having one ship only. The HUD is documented to need a living focus object, and HudState::SetHudVisible separately keeps it hidden whenever the player's ship is not alive. With the ship at index 0 playing both parts, a single alive flag stands for both conditions. A fault in either rule can hide behind the other.

To read the visibility I use GetFlags with kVisible, which cObject3D inherits publicly from cMeshOwner. The bit is 0x40, and the default flags 0x1284A contain it, so a fresh object counts as drawn. A small static helper, IsDrawn, keeps the mask out of the test bodies. InScreen would be the wrong question, because it asks about mesh boxes in the current camera's view and this object has no meshes.

For the second ship I prefer a helper, AddOtherShip, over a permanent entry in the fixture. Tests that rely on the list holding one ship keep that list, and only the tests that need index 1 ask for it. The new ship gets objectId 5 and an object of its own, otherObject. TearDown can remove ID 5 unconditionally, since cIdTable::RemoveItem returns null when an ID has no entry. The removal matters because the table does not own its items, and a leftover entry would point into a destroyed fixture.

The first new test runs through the playing, paused and warm-up states. In each one it makes the ship visible, applies the cockpit view and expects it hidden, then applies the chase view and expects it drawn. Starting from the opposite value means that code which does nothing fails at the first expectation. The state should make no difference, because ApplyViewToFocus receives the space record and not the game's state, and looping over three states pins that down.

The second test is about which ship is affected. Both ships start drawn in the cockpit view. With focusIndex at -1 neither may change. With focusIndex at 1 the other ship disappears and the player's ship stays drawn. Then the player's ship is hidden by hand and the chase view applied, so the other ship comes back and the player's ship must stay hidden. Code that always acted on index 0 would pass with a single ship and fail here.

The third test separates the two conditions on the HUD. It follows the ship at index 1 while playing in the default cockpit view and expects the HUD to be shown. Killing the object at index 0 must hide it although the followed ship lives, reviving that object must show it again, and killing the object at index 1 must hide it although the player's ship lives. The revival in the middle matters, since otherwise the last expectation would start from a HUD that is already hidden and prove nothing.

In the SetState test I hide the ship before the call that repeats kStatePlaying. The view mode there is chase, so a wrongly re-applied view would show the ship, and expecting it to stay hidden sharpens the claim that the same state changes nothing. The pause must then draw it, and the return to playing in the cockpit view must hide it. Both follow from SetState re-applying the view mode on a real change.

As a concrete case, take a view mode that sets the offset and the HUD correctly but forgets the object. With viewMode 0 and a switch to kStatePaused, the present expectations see a hidden HUD and -20, and pass. With the new lines the ship begins hidden, stays hidden after the pause, and the expectation that it is drawn fails. As a second case, take the player's ship dead while the ship at index 1 is followed alive: the one-ship fixture has no way to express that, while the new test expects HudHidden.

I leave out two situations on purpose. The documentation does not clearly say what happens to the visibility of a focus object that is dead, nor what a view number other than 0 and 1 does to it. An expectation there would be a guess, and it would fix behaviour that probably nobody has decided on.

The existing expectations stay as they are, and the comments need a little care. The opening comment should name the player's ship and the visibility of the focus object, the fixture comment should mention the optional second ship, and the two comments in the SetState test should cover the ship as well as the HUD. No new include is needed, because Object3D.h brings the flags and the string header is already there for the trace text.

@@ -1,5 +1,6 @@
 // The game object's state changes and its view mode: the camera's back
-// offset and the HUD by view, state and the focus object.
+// offset, the HUD by view, state, the focus object and the player's ship, and
+// the focus object itself, drawn in the chase view only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The game object, fresh, with a player's ship at index 0 that the camera
-// follows, shown by a 3D object without meshes.
+// follows, shown by a 3D object without meshes. A test may add a second ship
+// at index 1 for the camera to follow instead.
 class GameState : public ::testing::Test {
  protected:
   void SetUp() override
@@ -26,14 +28,29 @@
   void TearDown() override
   {
     TYN::g_Objects3D.RemoveItem(4);
+    TYN::g_Objects3D.RemoveItem(5);
     game = Game();
   }
 
   bool HudShown() const { return game.gauges.shown && game.targetPanel.shown; }
   bool HudHidden() const { return !game.gauges.shown && !game.targetPanel.shown; }
 
+  // A second ship at index 1, shown by an object of its own.
+  void AddOtherShip()
+  {
+    SpaceObject other;
+    other.objectId = 5;
+    game.entities.objects.push_back(other);
+    TYN::g_Objects3D.AddItem(&otherObject, 5);
+  }
+  static bool IsDrawn(const TYN::cObject3D& object)
+  {
+    return (object.GetFlags() & TYN::cObject3D::kVisible) != 0;
+  }
+
   Game& game = g_Game;
   TYN::cObject3D shipObject;
+  TYN::cObject3D otherObject;
 };
 
 TEST_F(GameState, StartsInTheWarmUp)
@@ -93,6 +110,68 @@
   }
 }
 
+TEST_F(GameState, FollowedShipIsDrawnInTheChaseViewOnly)
+{
+  for (int state : {kStatePlaying, kStatePaused, kStateWarmup}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    game.state = state;
+    shipObject.SetVisible(1);
+
+    game.viewMode = 1;
+    game.ApplyViewMode();
+    EXPECT_FALSE(IsDrawn(shipObject));
+
+    game.viewMode = 0;
+    game.ApplyViewMode();
+    EXPECT_TRUE(IsDrawn(shipObject));
+  }
+}
+
+TEST_F(GameState, ViewModeLeavesTheShipsItDoesNotFollow)
+{
+  AddOtherShip();
+  shipObject.SetVisible(1);
+  otherObject.SetVisible(1);
+  game.viewMode = 1;
+
+  game.focusIndex = -1;
+  game.ApplyViewMode();
+  EXPECT_TRUE(IsDrawn(shipObject));
+  EXPECT_TRUE(IsDrawn(otherObject));
+
+  game.focusIndex = 1;
+  game.ApplyViewMode();
+  EXPECT_TRUE(IsDrawn(shipObject));
+  EXPECT_FALSE(IsDrawn(otherObject));
+
+  shipObject.SetVisible(0);
+  game.viewMode = 0;
+  game.ApplyViewMode();
+  EXPECT_FALSE(IsDrawn(shipObject));
+  EXPECT_TRUE(IsDrawn(otherObject));
+}
+
+TEST_F(GameState, HudNeedsThePlayersShipAndTheFollowedShip)
+{
+  AddOtherShip();
+  game.focusIndex = 1;
+  game.state = kStatePlaying;
+  game.ApplyViewMode();
+  EXPECT_TRUE(HudShown());
+
+  game.entities.objects[0].alive = false;
+  game.ApplyViewMode();
+  EXPECT_TRUE(HudHidden());
+
+  game.entities.objects[0].alive = true;
+  game.ApplyViewMode();
+  EXPECT_TRUE(HudShown());
+
+  game.entities.objects[1].alive = false;
+  game.ApplyViewMode();
+  EXPECT_TRUE(HudHidden());
+}
+
 TEST_F(GameState, SetStateAppliesTheViewOnlyOnAChange)
 {
   game.viewMode = 0;
@@ -100,20 +179,26 @@
   game.state = kStatePlaying;
   game.gauges.shown = true;
   game.targetPanel.shown = true;
-
-  // The same state changes nothing, not even a HUD that the view would hide.
+  shipObject.SetVisible(0);
+
+  // The same state changes nothing, not even a HUD that the view would hide
+  // or a ship that it would show.
   game.SetState(kStatePlaying);
   EXPECT_TRUE(HudShown());
   EXPECT_FLOAT_EQ(game.cameraBackOffset, 0);
+  EXPECT_FALSE(IsDrawn(shipObject));
 
   game.SetState(kStatePaused);
   EXPECT_EQ(game.GetState(), kStatePaused);
+  EXPECT_TRUE(IsDrawn(shipObject));
   EXPECT_TRUE(HudHidden());
   EXPECT_FLOAT_EQ(game.cameraBackOffset, -20);
 
-  // Switching to the cockpit view while playing shows the HUD again.
+  // Switching to the cockpit view while playing shows the HUD again and hides
+  // the ship around the camera.
   game.viewMode = 1;
   game.SetState(kStatePlaying);
+  EXPECT_FALSE(IsDrawn(shipObject));
   EXPECT_TRUE(HudShown());
   EXPECT_FLOAT_EQ(game.cameraBackOffset, 0);
 
